The JSON diff report silently loses data when a key has more or fewer texts than its kind has key names, or when a kind's name is already a member of the report. Scripts then read an incomplete document as complete. Fail with a std::runtime_error naming the kind instead.

Keyed pairs a key's texts with kind.keyNames by position and ends its loop at the shorter of the two lists. A surplus text is therefore dropped, and a missing one leaves its member out, with no sign in the result. DiffDocument has a similar gap: it assigns each kind with document[kind.kind->name], and operator[] overwrites a member that exists. The comment there forbids names such as "old" and "differs", but nothing enforces the rule.

Take a pipeStocks key of "A", "B". Today it becomes {"specification": "A", "discipline": "B"}, and a script that looks for "id" finds none. A key of "A", "B", "C", "D" loses "D", so two items that differ only there look the same. With the check, the first key raises: pipeStocks: key ["A","B"] has the wrong number of texts, expected 3. A kind named "differs" today replaces the boolean with an object; it will raise: differs: the report already has a member of this name.

I prefer throwing to filling gaps with null or adding surplus texts under invented names, because a script would have to know about such repairs. std::runtime_error is what the comparison already throws for a view of another shape, so the same type suits a report that can't be built from its input. The key goes into the message through ValueText, which gives compact JSON in the readable form, so bytes that are no UTF-8 don't make the message itself fail. For the names, I test document.contains before assigning, which also catches a kind that is listed twice.

A key whose length matches gives the same object as before, and so does an empty key for a kind without key names. Once the lengths are known to be equal, the loop needs only one bound. Tests should pin down a key that is too short, one that is too long, a reserved kind name and a repeated kind. How the diff command presents the exception still has to be checked; it probably treats it like the comparison's own errors.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "ReadableText.h"
 
@@ -20,11 +21,17 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Pairs the key's texts with the kind's key names by position and stops at the shorter list. A
-// pipeStocks key of "A", "B", "C" becomes {"specification": "A", "discipline": "B", "id": "C"}.
+// Pairs the key's texts with the kind's key names by position. A pipeStocks key of "A", "B", "C"
+// becomes {"specification": "A", "discipline": "B", "id": "C"}. A key of another length throws,
+// since the item would silently lack a text or a member.
 ordered_json Keyed(const ReleaseKind& kind, const std::vector<std::string>& key) {
+    if (key.size() != kind.keyNames.size()) {
+        throw std::runtime_error(std::string(kind.name) + ": key " + ValueText(key) +
+                                 " has the wrong number of texts, expected " +
+                                 std::to_string(kind.keyNames.size()));
+    }
     ordered_json item = ordered_json::object();
-    for (std::size_t i = 0; i < kind.keyNames.size() && i < key.size(); ++i) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
         item[kind.keyNames[i]] = key[i];
     }
     return item;
@@ -252,9 +259,13 @@
                              {"specifications", difference.specifications},
                              {"differs", difference.Differs()}};
     for (const KindDifference& kind : difference.kinds) {
-        // Kinds sit beside the four members above, so no kind may be named "old", "new",
-        // "specifications" or "differs", or it would replace that member.
-        document[kind.kind->name] = KindDocument(kind);
+        // Kinds sit beside the four members above, so a kind named "old", "new", "specifications"
+        // or "differs", or one listed twice, would replace a member.
+        const std::string name = kind.kind->name;
+        if (document.contains(name)) {
+            throw std::runtime_error(name + ": the report already has a member of this name");
+        }
+        document[name] = KindDocument(kind);
     }
     return document;
 }
